The capture tests promise that the viewer clears the clipboard before each plot run, but they check it only indirectly. A picture left over from earlier work could be taken for the first plot of a series without any case failing. Please make the tests observe the clipboard at the moment each plot program starts. They should also cover a first plot that is not copied, a gap in the numbered files, a plot program given by absolute path, and a cancelled file dialog that must leave the clipboard alone. The existing checks must stay as strict as they are.

The opening comment says that the clipboard clear before each run and the read after it are the viewer's own behaviour, so these tests are where that behaviour has to be proven with a real process and a real clipboard. At present DesktopClipboard::run starts the program and then, if the picture file exists, puts that picture on the clipboard. It never looks at what the clipboard holds before the program starts, so the clear can only be inferred from which pictures end up in the store.

That inference is weak for a fully copied series. When map05 to map08 are all copied, each run overwrites whatever was on the clipboard, and the four slots come out 15, 16, 17 and 18 pixels wide whether or not the viewer cleared anything. The series that stops at map07 is better, because map06's picture would otherwise be taken again. However, it has already taken map05 and map06 by then, so it says nothing about the clipboard before the first run.

The first run is the case that matters most to a user, because the leftover picture is then something unrelated that they copied earlier. Suppose a 99 pixel wide picture is on the clipboard and map05 is not copied. If the viewer failed to clear before the first run, it would store the 99 pixel picture as the plot of map05, and the present checks would not notice. With the new case, the store must stay empty, exactly one command must have been run, and the message about map05 must appear once.

I want the clear observed directly as well, not only through its consequences. The runner is the right place, since the viewer calls it at exactly the moment in question. It therefore keeps every command it receives and counts how often a picture is still on the clipboard when run is entered. In the 99 pixel example that count has to be 0, and it would become 1 if the first clear were missing. The fully copied series gains the same check, so a missing clear fails there too, even though the widths would still look right.

An alternative is to use FakeMedia, which counts calls to clearClipboard. I decide against it, because that only shows that a function was called, and it replaces the clipboard that these tests exist to exercise. A count of clears also says nothing about their order relative to the runs. Reading the real clipboard at the start of run settles both points, and it leaves the way the program is started and the picture is carried over as it is.

Keeping the commands also closes a small hole in what the log proves. The expected log lines begin with the run path, AREADATA and the plot file, so they hold the arguments but not the program that was started. The command itself does hold it, so the ordinary series can now state that each of its four commands names bin_win/worldwin below the package directory.

The plot program setting may also be an absolute path, in which case it is not taken from the package directory. The new case removes the package's own program and sets VIEW_PLOT_STANDIN as the plot program. The four files must still be plotted with the same argument lines, and every command must carry the absolute path. Removing the package's copy matters, because a viewer that ignored the setting would otherwise still succeed. This relies on VIEW_PLOT_STANDIN being absolute, which it probably is, since the fixture links to it from a temporary directory.

A series goes on while the next numbered file exists, and no check around the two present series exercises a missing number. With map07 deleted, choosing map05 should give the log lines for map05 and map06 only, two pictures of widths 15 and 16, and "2 pictures pasted." as the last message. That final text is the same as for the series stopped by a plot that was not copied, so I also assert that no message about map07 appears. This keeps the two ways of ending a series apart.

The last case is the opposite of the clear. If the user cancels the file dialog, no program runs, so the viewer has no reason to touch the clipboard. ScriptedUi returns a cancelled dialog when no file is prepared, so the case only needs to leave ui.files empty. It then pastes and expects the 99 pixel picture in slot 1 with kFromClipboard as its source name. Pasting through the viewer is a stronger check than reading the clipboard directly, because it shows that the picture is still usable.

Three cases now need the expected log, so the loop that builds it moves from the first test into a fixture helper that takes the first and last number. For 5 and 8 it gives the same four lines as the present loop, so that comparison stays as strict. A second helper counts how often a text was shown. I use it where the position of a message among the others is not the point, while the existing checks by index stay in place.

Some details have to be left open. The exact wording when no picture at all or just one picture was pasted does not follow from the present checks, so the new cases do not assert it. I also do not compare the log when the first plot is skipped, since whether the plot program logs before it skips would still have to be checked. The runner's own command list answers the same question without that assumption.

The only new include is algorithm, for std::count. The opening comment should mention the new role of the runner, because the class is no longer just a carrier of pictures. The series that stops at map07 gains two checks as well: three commands in total, which shows that map08 is not started, and no picture on the clipboard at any start. None of this asks anything new of the viewer, so every case should hold with its present behaviour.

@@ -5,11 +5,14 @@
 // as a desktop clipboard keeps a picture after the program that copied it
 // has gone. Everything else is the viewer's own: the process start with an
 // argument list, the clipboard clear before each run and the read after it.
+// The runner also keeps what it was asked to run and looks at the clipboard
+// first, so that a case can check the clear itself.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "view_test_support.h"
@@ -26,7 +29,14 @@
 class DesktopClipboard : public ProgramRunner {
 public:
     explicit DesktopClipboard(std::string pictureFile) : m_file(std::move(pictureFile)) {}
+    // Each command in order, and how many of them found a picture still on
+    // the clipboard.
+    std::vector<Command> commands;
+    int picturesAtStart = 0;
+
     bool run(const Command& command) override {
+        commands.push_back(command);
+        if (!QGuiApplication::clipboard()->image().isNull()) ++picturesAtStart;
         const bool started = m_process.run(command);
         if (fs::exists(m_file)) {
             QGuiApplication::clipboard()->setImage(QImage(QString::fromStdString(m_file)));
@@ -57,6 +67,14 @@
     }
 
     int width(int slot) const { return viewer.store().slot(slot).picture->width(); }
+    // The stand-in's log after plotting the files numbered first to last.
+    std::string loggedPlots(int first, int last) const {
+        std::string lines;
+        for (int n = first; n <= last; ++n)
+            lines += itsHf + "run|AREADATA|sub dir/map0" + std::to_string(n) + ".ig1|s\n";
+        return lines;
+    }
+    auto timesShown(const std::string& text) const { return std::count(ui.shown.begin(), ui.shown.end(), text); }
 
     TempDir tree;
     std::string itsHf, plotDir;
@@ -72,9 +90,10 @@
 TEST_F(PlotCapture, EachFileOfTheSeriesIsPlottedAndTakenFromTheClipboard) {
     ui.files = {plotDir + "map05.ig1"};
     viewer.openNewPicture();
-    std::string expected;
-    for (int n = 5; n <= 8; ++n) expected += itsHf + "run|AREADATA|sub dir/map0" + std::to_string(n) + ".ig1|s\n";
-    EXPECT_EQ(readText(tree.path() + "commands.log"), expected);
+    EXPECT_EQ(readText(tree.path() + "commands.log"), loggedPlots(5, 8));
+    EXPECT_EQ(desktop.commands.size(), 4u);
+    for (const Command& command : desktop.commands) EXPECT_EQ(command.program, itsHf + "bin_win/worldwin");
+    EXPECT_EQ(desktop.picturesAtStart, 0) << "the clipboard is cleared before each run";
     ASSERT_EQ(viewer.store().occupiedCount(), 4);
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(width(slot), 14 + slot);
     EXPECT_EQ(imageOf(*viewer.store().slot(1).picture).pixelColor(1, 0), QColor(1, 0x40, 0x80));
@@ -91,6 +110,52 @@
     EXPECT_EQ(width(2), 16);
     EXPECT_EQ(ui.shown.at(1), "No picture on the clipboard for '" + plotDir + "map07.ig1'.");
     EXPECT_EQ(ui.shown.at(2), "2 pictures pasted.");
+    EXPECT_EQ(desktop.commands.size(), 3u) << "map08 is not started";
+    EXPECT_EQ(desktop.picturesAtStart, 0);
+}
+
+TEST_F(PlotCapture, AFirstPlotNotCopiedLeavesTheStoreEmpty) {
+    QGuiApplication::clipboard()->setImage(QImage(99, 9, QImage::Format_RGB32));
+    qputenv("VIEW_STANDIN_SKIP", "map05");
+    ui.files = {plotDir + "map05.ig1"};
+    viewer.openNewPicture();
+    EXPECT_EQ(viewer.store().occupiedCount(), 0);
+    EXPECT_EQ(desktop.commands.size(), 1u);
+    EXPECT_EQ(desktop.picturesAtStart, 0);
+    EXPECT_EQ(timesShown("No picture on the clipboard for '" + plotDir + "map05.ig1'."), 1);
+}
+
+TEST_F(PlotCapture, AGapInTheNumbersEndsTheSeries) {
+    fs::remove(plotDir + "map07.ig1");
+    ui.files = {plotDir + "map05.ig1"};
+    viewer.openNewPicture();
+    EXPECT_EQ(readText(tree.path() + "commands.log"), loggedPlots(5, 6));
+    ASSERT_EQ(viewer.store().occupiedCount(), 2);
+    EXPECT_EQ(width(1), 15);
+    EXPECT_EQ(width(2), 16);
+    EXPECT_EQ(timesShown("No picture on the clipboard for '" + plotDir + "map07.ig1'."), 0);
+    EXPECT_EQ(ui.shown.back(), "2 pictures pasted.");
+}
+
+TEST_F(PlotCapture, AnAbsolutePlotProgramNeedsNoneInThePackage) {
+    fs::remove(itsHf + "bin_win/worldwin");
+    settings.plotProgram = VIEW_PLOT_STANDIN;
+    ui.files = {plotDir + "map05.ig1"};
+    viewer.openNewPicture();
+    EXPECT_EQ(readText(tree.path() + "commands.log"), loggedPlots(5, 8));
+    EXPECT_EQ(viewer.store().occupiedCount(), 4);
+    for (const Command& command : desktop.commands) EXPECT_EQ(command.program, VIEW_PLOT_STANDIN);
+}
+
+TEST_F(PlotCapture, ACancelledFileDialogLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setImage(QImage(99, 9, QImage::Format_RGB32));
+    viewer.openNewPicture(); // no file prepared: cancelled
+    EXPECT_TRUE(desktop.commands.empty());
+    EXPECT_EQ(viewer.store().occupiedCount(), 0);
+    viewer.pasteFromClipboard();
+    ASSERT_EQ(viewer.store().occupiedCount(), 1);
+    EXPECT_EQ(width(1), 99);
+    EXPECT_EQ(viewer.store().slot(1).sourceName, kFromClipboard);
 }
 
 TEST(ProcessRun, ReportsAProgramThatCannotStartAndWaitsForOneThatEnds) {
